When a GLSL shader fails to compile, the error log prints its source as bare lines. Drivers usually name the faulty place by line number, so whoever reads the log has to count lines by hand, which is slow and error-prone in a long shader. The logged source of a failed compile should show each line's number, counted from 1, in an aligned column.

When the compile status is 0, loadCodeImpl writes "Error compiling GLSL shader:" at log level 1 and passes the text to debug::logLines, which logs it one line at a time. The driver's info log is then fetched and becomes the message. Drivers usually locate an error by line number, in forms such as 0:3 or 0(3), but the logged source has no numbers to match against. The texts also begin with a comment line holding the length and the stage digit. That line goes to glShaderSource with the rest, so anyone counting from the #version line ends up one line off.

I put the numbers into the text before it reaches debug::logLines. A small file-local function, numberLines, builds a copy with a number before every line, and debug::logLines still splits and ends the lines as it does now. Changing debug::logLines itself would be wrong, because it also serves texts such as driver logs, where numbers would mean nothing. I could instead extract the line from the driver's message and pass it to ParseException in place of -1. However, each vendor words its log differently, so that would mean guessing at formats and would alter the fatal text. Numbering the source works with any of them and leaves the exception's arguments alone.

Take the text "//00000024 1\n#version 140\nvoid main() { x = 1; }\n" and a driver that complains about line 3. Today the log shows those three lines exactly as they stand. With numbers it shows "1: //00000024 1", "2: #version 140" and "3: void main() { x = 1; }", so the faulty line can be read off directly. In a text of ten lines the column is two characters wide: the first line starts with " 1: " and the last with "10: ", which keeps the source's indentation aligned.

The final line end needs care. A text that ends in '\n' must not gain an empty numbered line, and one without it must still have its last line counted, or the column could come out too narrow for the last number. Blank lines inside the text keep their own numbers, because the driver counts them too. An empty text yields an empty string, so debug::logLines receives the same empty input as today. A shader that uses #line makes the driver count differently. The printed numbers are then plain positions in the text, which I accept. The copy costs one string, and only on the path that ends in QUERN_RAISE, so successful compiles do no extra work.

A test should make a compile fail and check the logged lines: numbering that starts at 1 on the first line of the text, a blank line that keeps its number, no extra line after a final '\n', and alignment between lines 9 and 10. It should also check that the raised message is still the driver's log. Any existing test that compares whole logged source lines would need the prefix, so that still has to be checked; a search for a piece of the source within a line still matches.

@@ -24,6 +24,35 @@
 #include <string_view>
 
 namespace quern::opengl {
+
+namespace {
+
+// The text with its number before each line, right-aligned in one column. The count starts at 1
+// with the first line, header line included, as the driver counts in its messages.
+std::string numberLines(std::string_view text)
+{
+    // A last line end starts no further line; a last line without one still counts.
+    u64 lineCount = !text.empty() && text.back() != '\n' ? 1 : 0;
+    for (const char character : text) {
+        if (character == '\n')
+            ++lineCount;
+    }
+    const u64 width = std::to_string(lineCount).size();
+    std::string numbered;
+    for (u64 number = 1; number <= lineCount; ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string digits = std::to_string(number);
+        numbered.append(width - digits.size(), ' ');
+        numbered += digits;
+        numbered += ": ";
+        numbered += text.substr(0, end);
+        numbered += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return numbered;
+}
+
+} // namespace
 
 GLSLShaderProgram::GLSLShaderProgram(graphics::ShaderProgramType type)
     : ShaderProgram(graphics::ShaderLanguage::GLSL, type)
@@ -57,7 +86,8 @@
 
     std::ostream& log = QUERN_LOG(1);
     log << "Error compiling GLSL shader:" << std::endl;
-    debug::logLines(log, std::string_view(text, length));
+    // Drivers name the faulty place by line number, so the source is logged with its numbers.
+    debug::logLines(log, numberLines(std::string_view(text, length)));
     std::string message;
     GLint logLength = 0;
     glGetShaderiv(m_shader, GL_INFO_LOG_LENGTH, &logLength);
